The save fuzzer only writes text to another file in the form that may replace it. Writing to a name that must still be free is untested, as is copying one file to another, although each promises what happens to a file already there. A copy's target can also be a symbolic link, which some copies write through and others replace. Cover these cases under the same disk-full and failed-open faults, also with temporary files that carry names from the start. A failed write or copy to the other file must show the user something, and existing files must stay intact.

The fuzzer picks its operation with `data[0] % kOps`, and `Op` has three real values: `kSave`, `kWriteOther` and `kEmergency`. The second calls `WriteLines` with three arguments, so `replace` keeps its default of true. The form with `replace` false, which promises never to write over a file of that name, is not reached from this switch. `CopyFileData` is not called there either, although it has three ways of taking the target's place and each has its own promise.

These promises matter because each concerns a file the user did not ask to lose. `CopyStep::Replace` goes through a symbolic link to the file it names, `CopyStep::PlaceNew` refuses an existing target, and `CopyStep::ReplaceEntry` replaces the name and leaves the linked file alone. A mistake in any of them shows most easily when a fault interrupts the work, and the faults are already set up here.

I add four operations after the existing three: a text write to a free name, and one copy for each `CopyStep`. I append them so that a first byte of 0, 1 or 2 still selects the same operation as before. Larger first bytes change meaning, because the modulus goes from 3 to 7. For example, 3 selects `kSave` today and will select the write to a free name. A saved input with such a byte then exercises another case, but the checks hold for every operation, so it stays a valid input.

A separate fuzzer for copies would be the obvious alternative. It would need the same directory, the same fault setup, the same loop that answers messages with ESC and the same comparison of the files before and after. The existing loop over `after` already states the rule I want: each file is as it was or wholly replaced, and nothing else is left. Extending it keeps that rule in one place.

The copies need a source of their own. The letter holds one of two short fixed strings, so copying it would seldom meet the disk-full limit, which ranges from 0 to 65535 bytes. I therefore write the raw input after the header to `source.txt`, repeated one, two, four or eight times according to the two top bits of the last header byte. These bytes do not pass through `Written`, because a byte copy should not depend on the text format. The source exists only for copies, and it must come out unchanged.

The last header byte already holds four flags, tested as 1, 2, 4 and 8. With two more flags and a length in the same byte, bare numbers become hard to follow, so I name the bits. The four old ones keep their values. Bit 16 sets `NamedTempFiles`, which makes files written beside their target carry a name from the start, as on a file system without unnamed files. It applies to every operation, because the check that nothing is left behind is strictest when an abandoned file would have a visible name.

Bit 32 makes the existing `other.txt` a symbolic link to `linked.txt`. Without a link, `Replace` and `ReplaceEntry` give the same visible result, so a mix-up between them would pass. I limit the link to copies, because `CopyStep` states exactly what each copy does with one. What `WriteLines` does with a link is probably the same as `Replace`, but its own description does not say so, and I do not want a check that rests on a guess.

The failing open needs a small change as well. Today `kFailTarget` names `OTHER.TXT` for `kWriteOther` and `LETTER.TXT` otherwise, while the other two faults name `LETTER.BAK` and `LETTER.SAV`. A copy between two unrelated files has no reason to open the last two, so those faults would probably do nothing for it. For copies I let both of them fail `SOURCE.TXT`, and for every write to the other file `kFailTarget` fails `OTHER.TXT`. The three old operations keep the names they have.

Take an input whose header is 5, 0, 0, 0, 0, 4, followed by `ab`. Today 5 modulo 3 is 2, so it runs `kEmergency` with `other.txt` present. Under the new lines 5 selects the copy to a free name, without a fault, and `source.txt` holds `ab`. The target exists, so the copy must report failure, `other.txt` must still hold `kOldOther`, and at least one ESC must have been needed.

Now take the header 6, 0, 0, 0, 0, 100, again followed by `ab`. Today 6 modulo 3 is 0, which is `kSave`. Under the new lines 6 selects the copy that replaces the entry. The value 100 is 64 + 32 + 4, so the target exists as a link and the source is `abab`. If the copy reports success, `other.txt` must be a regular file with `abab`, and `linked.txt` must still hold `kOldOther`. With a first byte of 4 instead, a successful copy must leave the link in place and put `abab` into `linked.txt`.

The content check for `other.txt` becomes general: it holds the wanted bytes when an operation that writes there reports success, and its old bytes otherwise. For the two operations that only make new files I also require that success never comes with a file that was already there. The content check alone would not catch a write that wrongly replaced an existing file and reported success, since the new bytes would match what is wanted.

Reading the directory follows links, so the content of `other.txt` does not tell whether it is still a link. I ask the file system for that separately after the loop. Only a successful copy that replaces the entry may end the link. A failed copy must leave the link and the file behind it alone, and that covers the refused copy to a free name too.

The loop that sends ESC already counts its rounds but throws the count away. `CopyFileData` yields -1 after a message and `WriteLines` shows its failure, while the comment above the loop says that every message waits for ESC. So a failed write or copy to the other file that ends without a single ESC was silent, and I check for that. I leave `kSave` and `kEmergency` out of this check, since the emergency file may well be written without a word.

I do not require success when no fault is set. That would be a different kind of promise from the one this fuzzer makes, which is about what a reported result means for the files. The existing checks on the letter, the backup and the emergency files keep their conditions and run for the new operations as well, so a copy that touched any of them would be caught.

@@ -1,6 +1,9 @@
-// Saving under injected faults: a random text saved over a file with its backup, written to
-// another file, or kept in the emergency file, while the disk fills up after a random number of
-// bytes or an open fails with a random DOS error. Whatever happens, every file that was there is
+// Saving and copying under injected faults: a random text saved over a file with its backup,
+// written to another file (over it, or only where there is none) or kept in the emergency file,
+// or random bytes copied to another file in each of the ways a copy takes its target's place,
+// while the disk fills up after a random number of bytes or an open fails with a random DOS
+// error. Files written beside their target may have a name from the start, and the target of a
+// copy may be a symbolic link. Whatever happens, every file that was there is
 // either exactly as it was or wholly replaced by what belongs there, a success reported means
 // the new bytes are in place, and nothing is left beside the files. The letter may also be
 // changed by another program after it was read: the save then asks, and ESC keeps it.
@@ -115,8 +118,49 @@
   return line;
 }
 
-enum Op { kSave, kWriteOther, kEmergency, kOps };
+enum Op {
+  kSave,        // the letter saved, with its backup
+  kWriteOther,  // the text written to OTHER.TXT, over a file of that name
+  kEmergency,   // the text kept in the emergency file
+  kWriteNew,    // the text written to OTHER.TXT only where no file has that name
+  kCopyOver,    // SOURCE.TXT copied to OTHER.TXT, through a link of that name
+  kCopyNew,     // SOURCE.TXT copied to OTHER.TXT only where nothing has that name
+  kCopyEntry,   // SOURCE.TXT copied to OTHER.TXT, a link of that name itself replaced
+  kOps
+};
 enum Fault { kNoFault, kDiskFull, kFailTarget, kFailBackup, kFailSav, kFaults };
+
+// The bits of the last header byte; the two above them say how long a copied file is.
+enum Scene {
+  kHasBackup = 1,
+  kHasSav = 2,
+  kHasOther = 4,
+  kLetterChanges = 8,  // by another program, after it was read
+  kNamedTemps = 16,    // files written beside their target have a name from the start
+  kOtherIsLink = 32,   // for a copy: OTHER.TXT, where there is one, is a link to LINKED.TXT
+};
+constexpr int kLengthShift = 6;
+
+bool Copies(Op op) { return op == kCopyOver || op == kCopyNew || op == kCopyEntry; }
+
+// The operations whose target is OTHER.TXT.
+bool WritesOther(Op op) { return op == kWriteOther || op == kWriteNew || Copies(op); }
+
+// The operations that must leave a file alone that already has the target's name.
+bool OnlyNew(Op op) { return op == kWriteNew || op == kCopyNew; }
+
+CopyStep StepOf(Op op) {
+  if (op == kCopyNew) return CopyStep::PlaceNew;
+  return op == kCopyEntry ? CopyStep::ReplaceEntry : CopyStep::Replace;
+}
+
+// The file whose opens fail. A copy has no backup and no emergency file: its source fails then.
+const char* FailingName(Op op, Fault fault) {
+  if (fault == kFailTarget) return WritesOther(op) ? "OTHER.TXT" : "LETTER.TXT";
+  if (Copies(op)) return "SOURCE.TXT";
+  return fault == kFailBackup ? "LETTER.BAK" : "LETTER.SAV";
+}
+
 constexpr int kCodes[] = {2, 3, 4, 5, 19, 39, 100, 101, 150, 152, 162};
 constexpr size_t kHeader = 6;
 
@@ -149,22 +193,31 @@
   uint8_t present = data[5];
   std::vector<Line> lines = TextOf(data + kHeader, size - kHeader);
   std::string bytes = Written(lines);
+  // A copy takes the raw bytes instead, up to eight times over so that longer files occur too.
+  std::string source;
+  const int times = 1 << (present >> kLengthShift);
+  for (int i = 0; i < times; ++i) {
+    source.append(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+  }
+  const std::string& wanted = Copies(op) ? source : bytes;  // what belongs in OTHER.TXT
 
   for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
   WriteHost(dir + "/letter.txt", kOld);
-  if (present & 1) WriteHost(dir + "/letter.bak", kOldBackup);
-  if (present & 2) WriteHost(dir + "/letter.sav", kOldSav);
-  if (present & 4) WriteHost(dir + "/other.txt", kOldOther);
-  bool changedMeanwhile = (present & 8) != 0;
+  if (present & kHasBackup) WriteHost(dir + "/letter.bak", kOldBackup);
+  if (present & kHasSav) WriteHost(dir + "/letter.sav", kOldSav);
+  bool linked = Copies(op) && (present & kHasOther) != 0 && (present & kOtherIsLink) != 0;
+  if (present & kHasOther) WriteHost(dir + (linked ? "/linked.txt" : "/other.txt"), kOldOther);
+  if (linked) fs::create_symlink("linked.txt", dir + "/other.txt");
+  if (Copies(op)) WriteHost(dir + "/source.txt", source);
+  bool changedMeanwhile = (present & kLetterChanges) != 0;
   std::map<std::string, std::string> before = Files();
   if (changedMeanwhile) before["letter.txt"] = kTheirs;
 
   FileFaults faults;
+  faults.NamedTempFiles = (present & kNamedTemps) != 0;
   if (fault == kDiskFull) faults.DiskFullAfter = room;
   if (fault >= kFailTarget) {
-    const char* names[] = {"LETTER.TXT", "LETTER.BAK", "LETTER.SAV"};
-    const char* name = op == kWriteOther && fault == kFailTarget ? "OTHER.TXT" : names[fault - kFailTarget];
-    faults.FailOpen = dosDir + "\\" + name;
+    faults.FailOpen = dosDir + "\\" + FailingName(op, fault);
     faults.FailOpenCode = code;
   }
 
@@ -190,16 +243,26 @@
         case kSave: done = SaveFile(); break;
         case kWriteOther: done = WriteLines(dosDir + "\\OTHER.TXT", FirstLine(), nullptr); break;
         case kEmergency: SaveOnEnding(); break;
+        case kWriteNew:
+          done = WriteLines(dosDir + "\\OTHER.TXT", FirstLine(), nullptr, false);
+          break;
+        case kCopyOver:
+        case kCopyNew:
+        case kCopyEntry:
+          done = CopyFileData(dosDir + "\\SOURCE.TXT", dosDir + "\\OTHER.TXT", StepOf(op)) >= 0;
+          break;
         case kOps: break;
       }
       DosFaults() = FileFaults{};
     });
     // Every message waits for ESC.
-    for (int i = 0; i < 100 && !pc.Ended(); ++i) {
+    int escs = 0;
+    for (; escs < 100 && !pc.Ended(); ++escs) {
       pc.Esc();
       pc.Settle();
     }
     Check(pc.Ended(), "the operation ended");
+    Check(!WritesOther(op) || done || escs > 0, "a failed write or copy shows a message");
   }
 
   std::map<std::string, std::string> after = Files();
@@ -210,8 +273,16 @@
       Check(content == (op == kSave && done ? bytes : old), "the letter is old or wholly new");
       Check(!(op == kSave && done && changedMeanwhile), "a save over a changed file asks first");
     } else if (name == "other.txt") {
-      Check(content == (op == kWriteOther && done ? bytes : old), "the other file is old or new");
-      Check(had || (op == kWriteOther && done), "the other file only made by a write");
+      bool written = WritesOther(op) && done;
+      Check(content == (written ? wanted : old), "the other file is old or new");
+      Check(had || written, "the other file only made by a write or a copy");
+      Check(!(written && had && OnlyNew(op)), "a new file never takes the place of an old one");
+    } else if (name == "source.txt") {
+      Check(had && content == old, "the source of a copy is only read");
+    } else if (name == "linked.txt") {
+      // Only a copy through the link reaches the file it names.
+      Check(had, "the linked file was there");
+      Check(content == (op == kCopyOver && done ? source : old), "the linked file is old or new");
     } else if (name == "letter.bak") {
       Check(content == old || (op == kSave && content == kOld), "the backup is old or the letter");
     } else if (name.size() == 10 && name.substr(0, 6) == "letter" && name[7] == 's') {
@@ -226,6 +297,11 @@
   for (const auto& [name, content] : before) {
     Check(after.count(name) != 0, "no file lost");
   }
-  if (op == kWriteOther && done) Check(after.count("other.txt") != 0, "the other file written");
+  if (WritesOther(op) && done) Check(after.count("other.txt") != 0, "the other file written");
+  if (linked) {
+    // The bytes read through a link do not tell whether it is still one.
+    bool stillLink = fs::is_symlink(dir + "/other.txt");
+    Check(stillLink == !(op == kCopyEntry && done), "the link ends only when it is replaced");
+  }
   return 0;
 }
